The windowless restore tests are harder to follow than what they check. One test covers both a cancel and a fault in a loop, so its expectations depend on a flag, and the fault case runs on a unit that the cancel case has already driven. The fixture also has two ways of deciding when the operator cancels, and clean-up that is skipped when a fault comes out of the restore. Please give the cancel and the fault a test each, on a fresh unit, and decide cancellation in one way. Every present check must stay.

The test ACancelOrAFaultDuringAMoveStillStopsThePlatform is really two tests in one loop. With fault false it expects a result whose cancelled is true, and with fault true it expects a std::runtime_error to come out of restore. Both expectations share one try block, so I have to read EXPECT_FALSE(fault) after the call and EXPECT_TRUE(fault) in the handler to work out which line belongs to which case.

The loop also makes the cases depend on each other. The fixture is built once per test, so the second pass starts with a platform that the first pass has driven part of the way towards 9000 and then stopped. The test has to reset heard_ by hand at the top of each pass, because otherwise the fault case would see the flag left over from the cancel case and throw before any move had gone out.

The fixture has a related awkwardness. Its restore helper says that the unit hears everything again afterwards, but it calls hearAll after finish, on the normal path only. When the fault comes out of finish, that call is skipped and the onFrame hook stays installed. The test makes up for it by calling hearAll itself after the handler, which is a redundant call in the cancel case.

All of this exists to serve heard_. The helper cancelOnceHeard installs an onFrame hook that sets the flag when a frame matches, and the cancelled callback returns the flag. The test for a cancel on the way back does not use that helper at all. It counts the AbsoluteMove messages in peer.messages() and cancels when there are at least two. RecordingPeer already keeps every frame that passes, so the flag stores a second time what the record can answer.

I therefore let cancelOnceHeard ask the record, with the number of matching frames as a second parameter that defaults to 1. The record is the right source because restore calls peer.clear() before it starts restoreUnit, so the frames read in SetUp cannot count. The callback only reads the record when the restore polls it, which is after the clear, even though the Progress is built earlier as an argument.

With that, nothing in the fixture installs a hook any more, so hearAll has nothing left to undo. Its other half, setConnected(true), has no effect here either, because the peer starts connected and none of these tests disconnects it. I did consider keeping the hook and calling hearAll from a scope guard so that it also ran on a throw. That would repair the skipped clean-up, but it would keep a flag and a hook that the tests do not need.

Two sequences show that the decision stays the same. Suppose the record holds a few setting writes and no AbsoluteMove: today heard_ is false, and with the count the comparison is 0 >= 1, so neither cancels. Once the first AbsoluteMove passes, heard_ becomes true today, and the count gives 1 >= 1, so both cancel. For the way back, one move gives 1 >= 2, which is false, and the second gives 2 >= 2, which is the same condition the test writes out by hand now.

The flag is sticky, and the fault case may rely on that if the restore polls again while it cleans up. The count has the same property, because the record only grows until the next clear. A matching frame therefore keeps the callback true for the rest of that restore, and the fault callback would throw again exactly where it does now. The price is that each poll copies the recorded messages, but the way-back test already pays that, and the record of a single restore should be small enough for it not to matter.

For the checks after the restore I use one fixture method, expectStoppedOnTheWay, which both new tests call last. It keeps the whole list: a move went out, exactly one jog message with the stop bit followed it, no SoftLimit was written after it, the override is off, the platform comes to rest within 3000 ms and the pan is still below 9000. It contains ASSERT macros, which only return from the method itself, and that is harmless when nothing follows the call.

The cancel test then becomes one expectation on the result and that call. The fault test keeps a try block, because EXPECT_THROW would check the type but not the text. If the restore returns normally, ADD_FAILURE reports that the fault did not come out. If it throws, the handler compares what() with the same text as today. An exception of any other type still escapes and fails the test. SCOPED_TRACE is no longer needed, since the test name now says which case failed.

Splitting the loop has two visible effects. The combined test name disappears in favour of two names, so a filter that spells out the old one would have to be adjusted. The fault case also no longer runs on a line that has just seen a cancelled restore. No expectation ever mentioned that, and it was a by-product of the loop. Starting from a fresh unit is the same situation in which the cancel case already runs, with the full drive to 9000 still ahead.

What the tests should pin down is unchanged: a cancel ends as cancelled, a fault comes out with its own text, and either one leaves the platform stopped short of the limit. The preset lens test keeps calling cancelOnceHeard with StorePreset and gets the default of one frame, so its source does not need to change. I leave the default Progress argument of restore alone, because it has nothing to do with this problem.

@@ -27,27 +27,19 @@
         ASSERT_TRUE(read.settings.has_value()) << read.problem.toStdString();
         before = *read.settings;
     }
-    // The line's record holds the restore's frames alone; afterwards the
-    // unit hears everything again.
+    // The line's record holds the restore's frames alone.
     RestoreResult restore(const UnitSettings& file, Progress progress = {}) {
         peer.clear();
-        RestoreResult result =
-            finish(restoreUnit(asking, planRestore(file, before, false), std::move(progress)),
-                   kLongestJobMs);
-        hearAll();
-        return result;
+        return finish(restoreUnit(asking, planRestore(file, before, false), std::move(progress)),
+                      kLongestJobMs);
     }
-    void hearAll() {
-        peer.onFrame = nullptr;
-        peer.setConnected(true);
-    }
-    // The operator cancels once the unit has heard a frame that `heard` picks.
-    Progress cancelOnceHeard(bool (*heard)(const Message_&)) {
-        peer.onFrame = [this, heard](const RecordingPeer::Frame& frame) {
-            heard_ = heard_ || heard(frame.message);
+    // The operator cancels once the line's record holds `times` frames that
+    // `heard` picks.
+    Progress cancelOnceHeard(bool (*heard)(const Message_&), int times = 1) {
+        Progress progress;
+        progress.cancelled = [this, heard, times] {
+            return std::ranges::count_if(peer.messages(), heard) >= times;
         };
-        Progress progress;
-        progress.cancelled = [this] { return heard_; };
         return progress;
     }
     // The pan soft limit a few seconds' drive away.
@@ -56,42 +48,9 @@
         file.values["soft-limits/cw"] = 9000;
         return file;
     }
-
-    sim::Unit unit;
-    RecordingPeer peer{unit, 2 * CommissioningRig::kUnitTimeScale};
-    TestPort* port = new TestPort(&peer);  // the session owns it
-    Session line{port, CommissioningRig::kCommissioningTickMs};
-    UnitLine asking{line};
-    UnitSettings before;
-    bool heard_ = false;
-};
-
-}  // namespace
-
-// Cancelled, or a fault while the restore follows a move: the platform is
-// told to stop either way, and the fault comes out of the restore.
-TEST_F(WindowlessRestore, ACancelOrAFaultDuringAMoveStillStopsThePlatform) {
-    for (const bool fault : {false, true}) {
-        SCOPED_TRACE(fault ? "a fault" : "cancelled");
-        heard_ = false;
-        Progress progress = cancelOnceHeard(is<v::AbsoluteMove>);
-        if (fault) {
-            progress.cancelled = [moving = progress.cancelled]() -> bool {
-                if (moving()) {
-                    throw std::runtime_error("a fault while following the move");
-                }
-                return false;
-            };
-        }
-        try {
-            EXPECT_TRUE(restore(farLimit(), progress).cancelled);
-            EXPECT_FALSE(fault) << "the fault did not come out of the restore";
-        } catch (const std::runtime_error& thrown) {
-            EXPECT_TRUE(fault);
-            EXPECT_STREQ(thrown.what(), "a fault while following the move");
-        }
-        hearAll();
-        // Told to stop once, the override off, no limit set, and short of it.
+    // On the way to the far limit the platform was told to stop once, the
+    // override off, no limit set, and came to rest short of it.
+    void expectStoppedOnTheWay() {
         const std::vector<Message_> sent = peer.messages();
         const auto move = std::find_if(sent.begin(), sent.end(), is<v::AbsoluteMove>);
         ASSERT_NE(move, sent.end());
@@ -100,19 +59,49 @@
                   1);
         EXPECT_EQ(std::count_if(move, sent.end(), is<v::SoftLimit>), 0);
         EXPECT_FALSE(unit.state().motion.overrideOn());
-        ASSERT_TRUE(ConsoleRig::waitFor([&] { return !unit.state().motion.moving(); }, 3000));
+        ASSERT_TRUE(ConsoleRig::waitFor([this] { return !unit.state().motion.moving(); }, 3000));
         EXPECT_LT(unit.state().motion.mechanicalPan(), 9000);
     }
+
+    sim::Unit unit;
+    RecordingPeer peer{unit, 2 * CommissioningRig::kUnitTimeScale};
+    TestPort* port = new TestPort(&peer);  // the session owns it
+    Session line{port, CommissioningRig::kCommissioningTickMs};
+    UnitLine asking{line};
+    UnitSettings before;
+};
+
+}  // namespace
+
+// Cancelled while the restore follows a move: the platform is told to stop.
+TEST_F(WindowlessRestore, ACancelDuringAMoveStillStopsThePlatform) {
+    EXPECT_TRUE(restore(farLimit(), cancelOnceHeard(is<v::AbsoluteMove>)).cancelled);
+    expectStoppedOnTheWay();
+}
+
+// A fault while the restore follows a move: the platform is told to stop all
+// the same, and the fault comes out of the restore.
+TEST_F(WindowlessRestore, AFaultDuringAMoveStillStopsThePlatform) {
+    Progress progress = cancelOnceHeard(is<v::AbsoluteMove>);
+    progress.cancelled = [moving = progress.cancelled]() -> bool {
+        if (moving()) {
+            throw std::runtime_error("a fault while following the move");
+        }
+        return false;
+    };
+    try {
+        restore(farLimit(), progress);
+        ADD_FAILURE() << "the fault did not come out of the restore";
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_STREQ(thrown.what(), "a fault while following the move");
+    }
+    expectStoppedOnTheWay();
 }
 
 // Cancelled on the way back to where it started, the limit written: the
 // restore still ends as cancelled.
 TEST_F(WindowlessRestore, ACancelOnTheWayBackStillEndsAsCancelled) {
-    Progress progress;
-    progress.cancelled = [this] {
-        return std::ranges::count_if(peer.messages(), is<v::AbsoluteMove>) >= 2;
-    };
-    EXPECT_TRUE(restore(farLimit(), progress).cancelled);
+    EXPECT_TRUE(restore(farLimit(), cancelOnceHeard(is<v::AbsoluteMove>, 2)).cancelled);
 }
 
 // Cancelled while a preset's lenses are set: the restore ends as cancelled.
